The record tests check a record's captured entries only by key text and line, never by value. Cover records that read those values as strings, both strictly and loosely. The first wrong value should fail a strict read, while a loose read keeps the error in its entry and goes on. Also pin the reported line when a key has none, because users find mistakes by it.

`describe_sample` prints four things: the name, the retries, `unknown` and the key order. A `CapturedKey` holds only a text and a line, so `describe(sample->unknown)` can show that a key outside the table was seen, but not what stood behind it. The header also offers `captured_named` and `captured_loose_named`, which read the value of each captured entry with a given reader. These record tests probably use neither of them. A mistake in how those two pair an entry with its key line would then go unnoticed here.

I want to go through `read_record` with `sample_keys`, because that call builds the `Captured` list and applies the last line rule to errors. Calling the two helpers on a hand-made list would skip both steps. I also considered giving `Sample` another member, but a strict read of extra values would change what the existing sample cases return. A separate reader, `read_extras`, leaves them alone. It ignores the table keys, acts on `unknown_key`, and returns text, so strict and loose results can be compared in the same way. The choice between them is a small enum, because a bare `true` at the call would say little.

Take the document with `b: x`, `c: 5` and `d: y` on lines 1 to 3. Today its captured keys can only print as `[b@1, c@2, d@3]`. Under the new reader, the strict form gives `fail:expected a string, found a number@2`, and the loose form gives `b` and `d` with their strings and `c@2=error:expected a string, found a number|a number|2` between them. A second document has `name: 1` between two good captured entries. The number there must not matter, since `name` is in the table and this reader skips it. Its key `$unknown` is captured like any other key, so both forms should return `b@1` and `$unknown@3` with their values.

The line rule needs a tree whose entry has no line while its map has one. I take the parsed `c: 5`, set the map's line to 6 and clear the line of both the key and its value. The strict error is then born without a line and ends as `@6`. The loose form has no such fallback: `kept_error` stores the line it was given, so the entry prints `c@0` and its error ends in `|0`. It is worth pinning that difference, because someone could easily expect both forms to behave alike.

One limit remains. Both `captured_named` and `read_record` supply the map's line to an error that lacks one, so the `@6` check pins the result a user gets and not which of the two steps produced it. I think that is the right level for this test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -242,6 +242,27 @@
     return sample;
 }
 
+// What a captured value of the wrong type does: fail the record, or stay in its entry as an error.
+enum class OnMismatch { fail, keep };
+
+// Reads the captured entries with their values as strings; the keys of the table are skipped.
+std::string read_extras(const Raw& node, OnMismatch on_mismatch) {
+    std::string text;
+    const auto read = read_record(node, node.line, sample_keys, [&](const Field& field) -> NodeResult<void> {
+        if (field.key != unknown_key) return {};
+        if (on_mismatch == OnMismatch::keep) {
+            text = describe(captured_loose_named(field.captured, string_from_node));
+            return {};
+        }
+        // For the captured entries the field's line is that of the map.
+        const auto extras = captured_named(field.captured, field.line, string_from_node);
+        if (!extras) return std::unexpected(extras.error());
+        text = describe(*extras);
+        return {};
+    });
+    return read ? text : describe(read.error());
+}
+
 std::string describe_sample(const NodeResult<Sample>& sample) {
     if (!sample) return describe(sample.error());
     return describe(sample->name) + " " + describe(sample->retries) + " " + describe(sample->unknown) + " " +
@@ -269,6 +290,24 @@
         {"[1]", sample_keys, "fail:expected a map, found a list@1"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_sample(c.yaml, c.keys), c.expected) << c.yaml;
+}
+
+TEST(DeReader, CapturedEntriesAreReadStrictlyOrLoosely) {
+    const Raw texts = parsed("b: x\nname: 1\n$unknown: y\n");
+    EXPECT_EQ(read_extras(texts, OnMismatch::fail), R"([b@1="x", $unknown@3="y"])");
+    EXPECT_EQ(read_extras(texts, OnMismatch::keep), R"([b@1="x", $unknown@3="y"])");
+    const Raw mixed = parsed("b: x\nc: 5\nd: y\n");
+    EXPECT_EQ(read_extras(mixed, OnMismatch::fail), "fail:expected a string, found a number@2");
+    EXPECT_EQ(read_extras(mixed, OnMismatch::keep),
+              R"([b@1="x", c@2=error:expected a string, found a number|a number|2, d@3="y"])");
+    // Without a line of its own a strict error takes the map's, while a kept one stays at 0.
+    Raw unplaced = parsed("c: 5\n");
+    unplaced.line = 6;
+    unplaced.entries[0].key.line = 0;
+    unplaced.entries[0].value.line = 0;
+    EXPECT_EQ(read_extras(unplaced, OnMismatch::fail), "fail:expected a string, found a number@6");
+    EXPECT_EQ(read_extras(unplaced, OnMismatch::keep),
+              "[c@0=error:expected a string, found a number|a number|0]");
 }
 
 TEST(DeReader, RecordErrorsFollowTheLineRules) {
